The message window lets the text in its boxes be selected and copied, but only one box at a time. Anyone who wants to keep a message in a note or a letter has to copy the user, the date, the subject and the message separately, and the other party is the only user shown.

Please let the user copy the whole message in one step, with sender, recipient, date and subject above the text. Offer it in the message box's right-click menu, next to the usual entries, and on Ctrl+Shift+C. It must be unavailable when the message could not be read.

The boxes of this window are read-only rather than disabled, and the comment above readBox gives the reason: the text can still be selected and copied. So copying out of the window is something the design already intends. What it supports today is copying from one box at a time, because each box keeps its own selection and nothing spans them.

Take a message in the inbox from ANNA to BEN with the subject "Keys" and the text "At the front desk." If BEN selects everything in the message box and copies it, the clipboard holds "At the front desk." and nothing else. To keep a usable record he has to go back for the sender, the date and the subject, one box after another, and type his own name as the recipient. With the new command the clipboard holds "From: ANNA", "To: BEN", a "Date/Time: " line with the text of txtDate and "Subject: Keys", each on its own line, then an empty line and "At the front desk."

Both parties belong in that text. The window labels a single user, because the list names only the other party and the logged-in user is implied. That is fine on screen, but a pasted note loses the implication. fromUser() and toUser() already work out the two sides for the query in Form_Load, so I use them again and the copy names the same sender and recipient that pick the row. For a message that BEN sent to ANNA, opened from the outbox, the first two lines become "From: BEN" and "To: ANNA" without any special case in the new code.

I consider putting these header lines into the text that a forward hands to the compose window instead. That would change what an existing button sends, and it would not help someone who wants the message in a letter rather than in another message. A separate command leaves reply, forward and delete as they are, and their three connections in the constructor stay untouched.

Another push button is the obvious place for the command, but the controls of this window are public members declared in its header, and a button without a member would be the odd one out. It would also take room in the window for something used now and then. A QAction suits this better. Added to the window, it gives Ctrl+Shift+C whichever box has the focus. Added to the context menu of txtMessage, it can be found without knowing the shortcut, and the menu normally displays the shortcut beside the entry.

The context menu needs some care. Switching txtMessage to Qt::CustomContextMenu turns off the menu that QPlainTextEdit shows by itself, so the handler starts from createStandardContextMenu() and appends a separator and the new action. The usual Copy and Select All therefore stay. For a scroll area the signal reports the position in viewport coordinates, so the position has to be mapped through viewport() and not through txtMessage itself. The caller owns the menu, and Qt::WA_DeleteOnClose frees it when it closes. The action belongs to the window, so it outlives each menu that borrows it.

The failure case matters most. When no row matches, Form_Load still opens the window and writes "ERROR:- Unable to read message" into the message box. Copying then would produce a plausible header above an error text, which is worse than copying nothing. The action is therefore enabled from !rs.eof() just before that branch, and this covers both outcomes with one statement. A disabled QAction appears greyed in the menu and its shortcut does not fire, so the handler needs no check of its own.

Form_Load has to reach an action that the constructor makes. A member would be the usual way, but that means touching the class declaration for one pointer with a single use outside the constructor. Giving the action an object name and finding it with findChild keeps the change inside this source file. The constructor always creates the action, so the lookup cannot come back empty. The name is one constant used in both places, so the two cannot drift apart.

Both handlers go through on(), like the button handlers beside them, so an exception in either one reaches the program's error handling before it gets to Qt. That template accepts a lambda that takes fewer arguments than the signal, which suits QAction::triggered with its unused bool. The text itself comes from a small free function that takes five strings, which keeps the layout of the copy apart from the clipboard call.

A test should open an inbox message, trigger the action and compare the clipboard with the complete expected text, then do the same from the outbox to pin down that the parties swap sides. A third case should open the window with a moment that matches no row and check that the action is disabled. An empty subject simply leaves "Subject: " with nothing after it, and I keep that line so the layout is the same for every message. It still has to be checked that the main window does not already use Ctrl+Shift+C.

@@ -3,7 +3,8 @@
  * opener sets WhichBox, WhichUser and MessageDate first; loading turns them into the sender,
  * recipient and moment that pick one row out of Messages, then fills the boxes. Reply and forward
  * copy the text of the boxes into the compose window, while delete works out the same three values
- * again to name the row.
+ * again to name the row. The menu of the message box and Ctrl+Shift+C copy the message whole, with
+ * both users, the date and the subject above its text.
  */
 #include "shell/windows/frmMessageRead.h"
 
@@ -18,10 +19,15 @@
 #include "widgets/Layout.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -30,6 +36,23 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// The name of the copying action, by which Form_Load finds what the constructor made.
+constexpr QLatin1String CopyDetailsName("actCopyDetails");
+
+// The whole message as text to paste elsewhere. Both users are named, as the reader of a pasted
+// note does not know who was logged in.
+QString messageWithDetails(const QString &from, const QString &to, const QString &date,
+                           const QString &subject, const QString &details)
+{
+    const QStringList heading = {
+        QStringLiteral("From: ") + from,
+        QStringLiteral("To: ") + to,
+        QStringLiteral("Date/Time: ") + date,
+        QStringLiteral("Subject: ") + subject,
+    };
+    return heading.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + details;
+}
 
 // Read-only rather than disabled, so the text can still be selected and copied.
 QLineEdit *readBox(const char *name, QWidget *parent)
@@ -78,6 +101,27 @@
     on(cmdReply, &QPushButton::clicked, &frmMessageRead::cmdReply_Click);
     on(cmdForward, &QPushButton::clicked, &frmMessageRead::cmdForward_Click);
     on(cmdDelete, &QPushButton::clicked, &frmMessageRead::cmdDelete_Click);
+
+    // A selection never reaches beyond its own box, so one action copies the message whole. It
+    // belongs to the window, which makes its shortcut work from every box.
+    auto *copyDetails =
+        widgets::named<QAction>(this, CopyDetailsName, QStringLiteral("Copy with &Details"));
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyDetails);
+    on(copyDetails, &QAction::triggered, [this] {
+        QGuiApplication::clipboard()->setText(messageWithDetails(
+            fromUser(), toUser(), txtDate->text(), txtSubject->text(), txtMessage->toPlainText()));
+    });
+
+    // The box's usual menu with the action below it; the position comes in viewport coordinates.
+    txtMessage->setContextMenuPolicy(Qt::CustomContextMenu);
+    on(txtMessage, &QWidget::customContextMenuRequested, [this, copyDetails](const QPoint &pos) {
+        QMenu *menu = txtMessage->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyDetails);
+        menu->popup(txtMessage->viewport()->mapToGlobal(pos));
+    });
 }
 
 // The list names only the other party, so the logged-in user fills the remaining side. With B
@@ -111,7 +155,9 @@
                        "COLLATE NOCASE = ? COLLATE NOCASE AND MessDate = ? LIMIT 1"),
         {fromUser(), toUser(), moment});
     // Without a matching row the window still opens, with the error in the message box, and
-    // nothing is marked as read.
+    // nothing is marked as read. The error text is no message, so it is not offered for copying
+    // under the details of one.
+    findChild<QAction *>(CopyDetailsName)->setEnabled(!rs.eof());
     if (rs.eof()) {
         txtMessage->setPlainText(QStringLiteral("ERROR:- Unable to read message"));
         return true;
